Loading a large cut project text can start more threads than `parallel_threads()` allows. Devices and cables are read at the same time, and each of them takes the full number for itself. Some threads also get no records: this happens when one record holds most of an array's text, and big pictures alone are enough to have devices and cables read side by side. While devices and cables are read together, the load should stay within the limit, and every share of a non-empty record array should contain records. The loaded document, the counters, the icons and the reported error must stay as they are.

The load reads the two bulk members, devices and cables, through `src.records`, and when `src.large()` holds it hands both to `side_by_side`. Inside each of these calls, `read_chunks` works out its own number of chunks as `total / CHUNK_BYTES`, clamped to between 1 and `parallel_threads()`. Neither call knows that the other is running. The limit is therefore applied once per member and not once per load.

`parallel_threads()` is documented as the number of threads that shared-out work may use: the cores, at most eight, unless it is set. With a limit of 8 and two arrays of at least eight times `CHUNK_BYTES` each, the present lines make 8 chunks for the devices and 8 for the cables, so 16 threads parse at once. With the limit set to 2, four run. That contradicts the one setting this code consults, and each extra thread probably also brings a parser with buffers of its own.

The second weakness is in how the runs are distributed. The number of chunks depends on bytes alone, while the loop can only hand out whole runs. Take an array whose text is a single run of eight times `CHUNK_BYTES`, for instance one very large picture, with a limit of 8. `count` is 8, the first chunk takes the only run, and the other seven have `from` equal to `to`. `parallel_ranges` still starts threads for them.

Uneven runs show the same fault with several records. With runs of 10, 1 and 1 times `CHUNK_BYTES` and three threads, the cumulative bounds are 4, 8 and 12. The first chunk ends at 10 bytes' worth, which is already past 8, so the second chunk takes nothing and the third takes both small runs. The thread for the middle chunk does nothing, although there are enough runs to give each chunk one.

The third weakness is `large()`. Its comment speaks of the records being many, but it adds up `m.value.size()` over every member, which includes pictures and the change history. A project with three devices and one big picture is therefore treated as large, and a second thread is started for a handful of cables.

I fix this by deciding the thread numbers in one place before either bulk member is read. `divide_threads` takes the bytes of the device runs and of the cable runs and returns a `BulkThreads`: one number for each member, and whether the two are read at once. Each number then travels through `records` into `read_chunks`, where it replaces the direct call to `parallel_threads()` as the upper bound of the clamp.

The division is proportional and rounded to the nearest whole thread. With a limit of 4, devices of 6 and cables of 2 times `CHUNK_BYTES`, the present lines give 4 and 2 chunks, so 6 threads. The new ones compute (4 * 6 + 4) / 8, which is 3 in whole numbers, and leave 1 for the cables. The calling thread reads the devices and counts as one of their three, and the helper that `side_by_side` starts is the one for the cables, so the sum is exactly 4.

When rounding gives one member no thread or all of them, the smaller member is worth at most half a thread. Forcing a minimum of one thread on it would take a whole thread from the larger member for very little work. In that case the two are read in turn, and each may use the full limit, because they no longer overlap. For example, devices of 15 and cables of 1 times `CHUNK_BYTES` with a limit of 4 give (60 + 8) / 16, which is 4, so the devices get all four threads and the cables follow. A limit of 1 always rounds to 0 or 1 and so ends in the same branch without a test of its own. Texts below `CHUNK_BYTES` also go in turn, and that check comes before the division, so a total of zero bytes never becomes a divisor.

I considered putting the chunks of both members into one common list and letting a single `parallel_ranges` call work through them. That would balance the load slightly better when one member finishes early. But the chunks have different record types, and the planning, the reading and the merging in `read_chunks` would have to be pulled apart for it. Halving the limit for each member would be simpler, but it wastes threads whenever one member is much larger than the other, so I prefer the proportional division.

For the runs I move the planning into `share_out`. It limits the number of shares by the number of runs as well as by the bytes and the threads, and it computes each share's fair size from what is left and not from fixed cumulative bounds. For the runs of 10, 1 and 1 this gives three shares of one run each, and the single huge run gives one share, which `parallel_ranges` runs on the calling thread. The fair size is at least one byte, so a share takes a run whenever one remains, and the last permitted share takes everything left. An empty array still yields one empty share, which keeps the merging code free of a special case.

The size that counts for `divide_threads` is the text of the runs under `nodes` and `connections`, not the text of the members. Pictures no longer play a part, and an array of nothing but white space counts as zero. This lookup deliberately does not go through `find`, because `find` marks a member as used, and asking for a size must not count as having read it. `WholeSource` returns a default `BulkThreads`, which means in turn, just as its `large()` returned false.

The results must not depend on any of this. Each share still records its `first`, the position of its first record, and `job` still derives the starting counter from that, so ids and positions do not shift with the number of shares. The shares stay in file order, which the merging afterwards relies on. In `load_from` both members are still read before either status is looked at, and the status of the devices is still checked first, so a file with a refusal in both reports the same one as today.

There is a cost on machines with more than eight cores. There the two members could in practice use up to sixteen cores, and now they share eight. I accept that, because the limit belongs to `parallel_threads()`: if eight is too low, it should be raised there and not exceeded by accident here. A member that finishes early also does not pass its threads on to the other one.

A test should load the same text with `set_parallel_threads` at 1, 2, 3 and 8 and compare documents, counters and icons. Useful inputs are devices and cables of similar size, a very lopsided pair, an empty `nodes` array, one huge record followed by small ones, and a refused device together with a refused cable, where the device's message must come back. These cases pin down the results and the paths taken. The number of threads itself has no hook in these lines, so checking it directly would need a debugger or a counter elsewhere.

@@ -225,12 +225,20 @@
   return best;
 }
 
+// The threads a load gives to its two bulk members, the devices and the cables, each number counting the
+// thread that asks for the records. Where both are read at once, the two together stay within
+// parallel_threads().
+struct BulkThreads {
+  std::size_t nodes = 1, connections = 1;
+  bool at_once = false;
+};
+
 // The members of a document parsed whole.
 class WholeSource {
  public:
   explicit WholeSource(JsonObject obj) : obj_(obj) {}
-  // Texts that are not cut are read one member after the other.
-  bool large() const { return false; }
+  // Texts that are not cut are read one member after the other, by the calling thread.
+  BulkThreads bulk() const { return {}; }
   // A repeated key counts with its last value, as files written by earlier versions expect; simdjson
   // keeps every occurrence, so members are looked up by scanning.
   std::optional<JsonElement> member(std::string_view key) {
@@ -241,7 +249,7 @@
   }
   template <class R>
   Status records(std::string_view key, RecordMap<R>& into, std::int64_t& counter,
-                 std::string_view counter_key) {
+                 std::string_view counter_key, std::size_t /*threads*/ = 1) {
     auto v = member(key);
     return v ? load_record_value(*v, key, into, counter, counter_key) : Status{};
   }
@@ -286,6 +294,20 @@
 
 // A share of a record array for one thread is at least this large: threads cost more than small ones.
 constexpr std::size_t CHUNK_BYTES = KOLVERA_RECORD_CHUNK_BYTES;
+
+// Divides the threads of a load between devices and cables whose records take this much text.
+BulkThreads divide_threads(std::size_t node_bytes, std::size_t conn_bytes) {
+  const std::size_t threads = parallel_threads();
+  const std::size_t bytes = node_bytes + conn_bytes;
+  // Read one after the other, each may use all of them.
+  const BulkThreads in_turn{threads, threads, false};
+  if (bytes < CHUNK_BYTES) return in_turn;
+  // To the nearest whole thread. A member worth less than half a thread is not given one: it would be
+  // taken from the other member, which has far more to read.
+  const std::size_t nodes = (threads * node_bytes + bytes / 2) / bytes;
+  if (nodes == 0 || nodes == threads) return in_turn;
+  return BulkThreads{nodes, threads - nodes, true};
+}
 
 // Runs [from, to) of a cut array, read as one thread's share: its records are the `first`-th on, and
 // each finds the counter where the records before it left it, since every record read raises it by one.
@@ -334,26 +356,44 @@
   }
 }
 
-// The records of a cut array, read in chunks side by side and put into the map in the file's order:
-// the same records, counter and first failure as reading them one after the other.
+// Shares the runs of a cut array, `total` bytes of text, out to at most `threads` threads in the file's
+// order. Runs are not divided, so there are no more shares than runs and each share has one at least: no
+// thread is started for nothing. An array without records is a single empty share.
+template <class R>
+std::vector<Chunk<R>> share_out(const std::vector<ElementRun>& runs, std::size_t total,
+                                std::size_t threads) {
+  const std::size_t most =
+      std::clamp<std::size_t>(std::min(total / CHUNK_BYTES, runs.size()), 1, threads);
+  std::vector<Chunk<R>> chunks;
+  chunks.reserve(most);
+  std::size_t at = 0, first = 0, left = total;
+  do {
+    Chunk<R>& chunk = chunks.emplace_back();
+    chunk.from = at;
+    chunk.first = first;
+    // An even part of what is left, so that one very long run does not leave a later share empty.
+    const std::size_t fair = std::max<std::size_t>(left / (most - chunks.size() + 1), 1);
+    std::size_t bytes = 0;
+    while (at < runs.size() && (chunks.size() == most || bytes < fair)) {
+      bytes += runs[at].text.size();
+      first += runs[at++].count;
+    }
+    chunk.to = at;
+    left -= bytes;
+  } while (at < runs.size());
+  return chunks;
+}
+
+// The records of a cut array, read in chunks side by side by at most `threads` threads (this one
+// included) and put into the map in the file's order: the same records, counter and first failure as
+// reading them one after the other.
 template <class R>
 Status read_chunks(const std::vector<ElementRun>& runs, std::string_view member, RecordMap<R>& into,
-                   std::int64_t& counter, std::string_view counter_key, std::vector<DeviceIcon>* icons) {
+                   std::int64_t& counter, std::string_view counter_key, std::size_t threads,
+                   std::vector<DeviceIcon>* icons) {
   std::size_t total = 0, records = 0;
   for (const ElementRun& r : runs) total += r.text.size(), records += r.count;
-  const std::size_t count = std::clamp<std::size_t>(total / CHUNK_BYTES, 1, parallel_threads());
-  std::vector<Chunk<R>> chunks(count);
-  std::size_t at = 0, bytes = 0, first = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    chunks[k].from = at;
-    chunks[k].first = first;
-    const std::size_t until = total * (k + 1) / count;
-    while (at < runs.size() && (k + 1 == count || bytes < until)) {
-      bytes += runs[at].text.size();
-      first += runs[at++].count;
-    }
-    chunks[k].to = at;
-  }
+  std::vector<Chunk<R>> chunks = share_out<R>(runs, total, threads);
   // Records are read in their final places, since moving a large project's records over cost more than
   // reading them; but room is made only for as many as the text can hold at twice its size, so that an
   // array of a million zeros, refused at its first one, does not cost a million records first. Records
@@ -365,7 +405,7 @@
                icons != nullptr);
   };
   // A chunk keeps what it met, so nothing is thrown out of the jobs.
-  parallel_ranges(count, 1, [&](std::size_t from, std::size_t to) {
+  parallel_ranges(chunks.size(), 1, [&](std::size_t from, std::size_t to) {
     for (std::size_t k = from; k < to; ++k) job(k);
   });
 
@@ -411,11 +451,17 @@
     return parser_.parse(m->value, "");
   }
 
-  // Whether the records are many enough to be worth reading members side by side.
-  bool large() const {
-    std::size_t bytes = 0;
-    for (const TextMember& m : members_) bytes += m.value.size();
-    return bytes >= CHUNK_BYTES;
+  // The threads for the devices and the cables, by the text of their own records: pictures and the
+  // change history are not read beside them and do not count. Asking marks no member as read.
+  BulkThreads bulk() const {
+    const auto run_bytes = [&](std::string_view key) {
+      std::size_t bytes = 0;
+      for (const TextMember& m : members_)
+        if (m.key == key && m.runs)
+          for (const ElementRun& r : *m.runs) bytes += r.text.size();
+      return bytes;
+    };
+    return divide_threads(run_bytes("nodes"), run_bytes("connections"));
   }
 
   // The members the load does not read must still be JSON, as the whole parse demands. Arrays are
@@ -436,7 +482,7 @@
 
   template <class R>
   Status records(std::string_view key, RecordMap<R>& into, std::int64_t& counter,
-                 std::string_view counter_key) {
+                 std::string_view counter_key, std::size_t threads = parallel_threads()) {
     const TextMember* m = find(key);
     if (!m) return {};
     if (m->value.front() != '[') {
@@ -445,7 +491,7 @@
       return load_record_value(own.parse(m->value, ""), key, into, counter, counter_key);
     }
     if (!m->runs) throw Unsplittable{};
-    return read_chunks(*m->runs, key, into, counter, counter_key,
+    return read_chunks(*m->runs, key, into, counter, counter_key, threads,
                        icons_ && key == "nodes" ? icons_ : nullptr);
   }
 
@@ -492,14 +538,19 @@
   }
 
   Status st;
-  // Devices and cables are the bulk of a project and depend on nothing of each other: read side by side.
+  // Devices and cables are the bulk of a project and depend on nothing of each other: read side by side
+  // where both are worth a thread, with the threads of the load divided between them.
   // Which refusal is reported first stays as in the file's order.
   Status cables;
-  const auto devices = [&] { st = src.records("nodes", doc.nodes, doc.counters.node, "node_id"); };
+  const BulkThreads threads = src.bulk();
+  const auto devices = [&] {
+    st = src.records("nodes", doc.nodes, doc.counters.node, "node_id", threads.nodes);
+  };
   const auto links = [&] {
-    cables = src.records("connections", doc.connections, doc.counters.conn, "conn_id");
+    cables = src.records("connections", doc.connections, doc.counters.conn, "conn_id",
+                         threads.connections);
   };
-  if (src.large())
+  if (threads.at_once)
     side_by_side(devices, links);
   else
     devices(), links();
